The text save and load benchmarks measure a single fixed game: 50 hired allies together with 100 bag entries. Their figures cannot tell us whether a slowdown comes from the ally records or from the bag, nor whether the cost still grows in proportion as a game gets longer. We want the text benchmarks to also show how time and allocations develop as the ally list grows and, separately, as the bag grows, with an estimate of the cost per entry. The existing large-game benchmarks must keep their names and their data, so that earlier figures stay comparable.

LargeGame hard-codes both list lengths: its loops push 100 pairs into PropNodeList and 50 shared records into AllyRoleDataList. BM_SaveLargeGame_ToText and BM_LoadLargeGame_FromText both start from that one game, so each gives one time and one allocation count for a single combination of lengths.

That combination mixes two very different kinds of entry. RoleData::VisitFields lists eight members, one of them a string, while PropNode::VisitFields lists two integers. In the large game the allies therefore contribute 400 members and the bag contributes 200. If the save figure rises by a tenth, nothing in the output says which of the two lists is responsible.

A single size also hides the shape of the cost. Code that is quadratic in the list length with a small factor can look fine at 50 allies and poor at 1000. One point cannot separate that from a linear cost with a larger factor, so I need several lengths of the same list.

I want to vary one list at a time and leave the other empty. Scaling both together, with two bag entries per ally, would need only one parameter and would show the growth, but it would still mix the two kinds of entry. So the builder takes two counts, allies and bagEntries, and LargeGame becomes a call with 50 and 100. It keeps its name and its empty parameter list, because the file benchmarks further down probably build their data from it too.

The large-game data has to stay the same for old figures to remain comparable. With 100 bag entries, the loop still pushes {1, 1} first and {100, 298} last. With 50 allies, the role indices still run from 1 to 50, because index 0 belongs to the player. The assignments above the loops do not depend on either count.

Two examples show the difference. Today the only available input gives 50 allies and 100 pairs. Under the new builder, 10 allies and 0 bag entries give roles with indices 1 to 10, which is 80 ally members, and an empty PropNodeList. The reverse call, 0 allies and 10 bag entries, gives pairs from {1, 1} to {10, 28} and no allies. The rest of the game, including the player's record, is present in both cases.

The longest lists are harmless to the data. The thousandth bag entry is {1000, 2998}, well within int. Some numbers gain digits as the index rises, so the text grows slightly faster than the entry count. That effect is small, and the existing bytes counter makes it visible next to the time on the save side.

I prefer to keep the two existing benchmark functions rather than register them with arguments. Google Benchmark appends the argument to the name, so BM_SaveLargeGame_ToText would be reported as BM_SaveLargeGame_ToText/50, and any comparison by name against older output would lose its match. Instead, the measuring code moves into one function for saving and one for loading, each taking the game. The large-game benchmarks become thin callers of those, and the growing ones call the same functions, so the loops cannot drift apart.

What is counted must not shift either. The game is built by the caller before the measuring function starts its AllocationCounter, so building 1000 allies does not show up in allocs_per_iter. For loading, the measuring function receives the game rather than the finished text, because SaveText should still run after the log level is set to Off, as it does now. The text is also still made before the counter starts. A temporary game passed by const reference lives until the call returns, which covers the whole timing loop.

For the cost per entry I use the library's own complexity fit with oN, which reports a coefficient and a relative error for each family. SetComplexityN receives the list length from state.range(0). The fit insists on positive lengths, so the shortest list has to be above zero, and I state that beside the constants. Lengths of 10, 100 and 1000 come from a range with a multiplier of 10. They span two orders of magnitude, which is enough for a quadratic term to stand out.

The linear fit has no constant term, yet each game carries a fixed part: the player's record, the map fields and the camera settings. At 10 entries that part is a noticeable share, particularly for the small bag entries, while at 1000 it hardly matters. The individual rows are still printed, so a reader can compare 100 with 1000 directly when the reported error looks high. I do not think subtracting an empty game would be worth the extra code.

I am leaving the file benchmarks at the large game. The comment above BM_SaveLargeGame_ToFile says that it includes a backup of the old file and an atomic replace with fsyncs, and that work probably depends more on the disk than on the number of records. A linear fit over it would mostly describe the storage. The conversion and the text, which do depend on the list lengths, are covered by the text benchmarks.

The price is a longer default run: four families of three lengths, so twelve additional measurements, plus the fit rows. A benchmark filter can leave them out when only the large game matters. There is no pass or fail assertion to write here, since timings vary by machine. What I should check is that the large-game bytes counter matches its value from before, and that the allocation count per added entry settles to a roughly steady value between 100 and 1000 entries. The opening comment of the file also has to describe both groups, because it currently promises only the large game.

@@ -1,4 +1,6 @@
-// Saving and loading a large saved game: 50 hired allies and 100 bag entries.
+// Saving and loading a saved game. The large game has 50 hired allies and 100 bag entries. The
+// ByAllies and ByBagEntries benchmarks grow one of these two lists and leave the other empty, so
+// the cost of an ally and the cost of a bag entry can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +35,19 @@
   return role;
 }
 
-GameData LargeGame() {
+// The two lists have separate lengths because their entries differ in cost: an ally is a whole
+// RoleData record, a bag entry only two integers. Either length may be zero.
+GameData GameOfSize(int allies, int bagEntries) {
   GameData data;
   data.PlayerData = std::make_shared<RoleData>(Role(0, RoleData::IdentityType::Player));
   data.WarMapLayer = 7;
   data.WarMapCleared = true;
   data.MapKey = "war_007";
   data.PlayerInitialPositionName = "PlayerInitialPosition";
-  // The pairs run from {1, 1} to {100, 298}.
-  for (int i = 0; i < 100; ++i) data.PropNodeList.push_back({i + 1, 3 * i + 1});
-  for (int i = 0; i < 50; ++i) {
-    // Index 0 went to the player, so allies take 1 to 50.
+  // With 100 entries the pairs run from {1, 1} to {100, 298}.
+  for (int i = 0; i < bagEntries; ++i) data.PropNodeList.push_back({i + 1, 3 * i + 1});
+  for (int i = 0; i < allies; ++i) {
+    // Index 0 went to the player, so allies take the indices from 1 on.
     data.AllyRoleDataList.push_back(std::make_shared<RoleData>(Role(i + 1, RoleData::IdentityType::Ally)));
   }
   return data;
@@ -56,9 +60,17 @@
   return document.GetJsonString();
 }
 
-void BM_SaveLargeGame_ToText(benchmark::State& state) {
+GameData LargeGame() { return GameOfSize(50, 100); }
+
+// The growing list is measured with 10, 100 and 1000 entries. The shortest length must stay above
+// zero, because the fit of time against length accepts positive lengths only.
+constexpr int ShortList = 10;
+constexpr int LongList = 1000;
+
+// Measures saving `data` to text; the large game and the growing ones share this loop, so their
+// figures can be compared.
+void MeasureSaveToText(benchmark::State& state, const GameData& data) {
   engine::Log::SetLevel(engine::LogLevel::Off);
-  const GameData data = LargeGame();
   bench::AllocationCounter allocations;
   // A new document is built each time, so the figure covers converting the game as well as
   // printing the text.
@@ -68,12 +80,33 @@
   // the count.
   state.counters["bytes"] = static_cast<double>(SaveText(data).size());
 }
+
+void BM_SaveLargeGame_ToText(benchmark::State& state) { MeasureSaveToText(state, LargeGame()); }
 BENCHMARK(BM_SaveLargeGame_ToText);
 
-void BM_LoadLargeGame_FromText(benchmark::State& state) {
+void BM_SaveGame_ToText_ByAllies(benchmark::State& state) {
+  MeasureSaveToText(state, GameOfSize(static_cast<int>(state.range(0)), 0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveGame_ToText_ByAllies)
+    ->RangeMultiplier(10)
+    ->Range(ShortList, LongList)
+    ->Complexity(benchmark::oN);
+
+void BM_SaveGame_ToText_ByBagEntries(benchmark::State& state) {
+  MeasureSaveToText(state, GameOfSize(0, static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveGame_ToText_ByBagEntries)
+    ->RangeMultiplier(10)
+    ->Range(ShortList, LongList)
+    ->Complexity(benchmark::oN);
+
+// Measures loading `data` back from its text, for the large game and the growing ones alike.
+void MeasureLoadFromText(benchmark::State& state, const GameData& data) {
   engine::Log::SetLevel(engine::LogLevel::Off);
   // The text is made before the counter starts, so only loading is measured.
-  const std::string text = SaveText(LargeGame());
+  const std::string text = SaveText(data);
   bench::AllocationCounter allocations;
   for (auto _ : state) {
     MyJsonTool document;
@@ -84,7 +117,27 @@
   }
   allocations.ReportPerIteration(state);
 }
+
+void BM_LoadLargeGame_FromText(benchmark::State& state) { MeasureLoadFromText(state, LargeGame()); }
 BENCHMARK(BM_LoadLargeGame_FromText);
+
+void BM_LoadGame_FromText_ByAllies(benchmark::State& state) {
+  MeasureLoadFromText(state, GameOfSize(static_cast<int>(state.range(0)), 0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGame_FromText_ByAllies)
+    ->RangeMultiplier(10)
+    ->Range(ShortList, LongList)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadGame_FromText_ByBagEntries(benchmark::State& state) {
+  MeasureLoadFromText(state, GameOfSize(0, static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGame_FromText_ByBagEntries)
+    ->RangeMultiplier(10)
+    ->Range(ShortList, LongList)
+    ->Complexity(benchmark::oN);
 
 // The whole save as the game does it: backup of the old file, atomic replace with fsyncs.
 void BM_SaveLargeGame_ToFile(benchmark::State& state) {
